`RunCommand` in the test support code waits for its command without any bound. If a tool hangs on a bad input, for instance a PDF tool given a damaged file, the test that called it never returns and the whole run stalls with no hint of the cause.

A command still going after five minutes should be killed, together with the processes it started in its process group. The caller should then get exit code -1 and the output so far, and stderr should name the command. Commands that finish in time should give the same output and exit code as today.

`RunCommand` starts the command with `popen`, reads its stdout with `fread` until the end of the output, and collects the exit status with `pclose`. Two of those calls can block for as long as the command likes. `fread` waits while any process still holds the write end of the pipe, and `pclose` waits until the shell has ended, even if its output was closed long before. Neither call takes a timeout, so the test process has no way out.

This matters because of what the tests run. They pass generated and deliberately awkward PDF files to tools such as `qpdf`, `pdftoppm` and `pdfimages`, and a tool that loops on such a file is a realistic outcome. At present that shows up as a test that never finishes, which says less than a failed expectation on `exitCode`.

The limit cannot simply be added around `popen`, because `popen` returns a `FILE*` and not the process id, so there is nothing to kill. Having the reader give up early would not be enough either: `pclose` would still wait for the same hanging shell. Prefixing every command line with the `timeout` utility would need no C++ change to the process handling, but it would wrap arbitrary shell text in a second round of quoting and depend on one more installed program. I therefore start the shell directly with `pipe2`, `fork` and `execl`, which gives me both the descriptor and the process id.

Killing only the shell is also insufficient. With a line such as `cd dir && tool file`, the shell may run the tool as its child, and the tool would live on after the shell died. The child therefore calls `setpgid(0, 0)` before `execl`, which puts the shell and the processes it starts into one group, and `kill(-pid, SIGKILL)` reaches that whole group. A process that moves itself into another group would escape this, but I accept that for a test helper.

The wait has two phases, and both must respect the same deadline. `ReadUntil` uses `poll` with the remaining time before each `read`, so it covers silent commands as well as ones that print forever, since the clock is checked on every round. `WaitUntil` then asks `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. This second phase is needed for a command that closes its stdout and then hangs, because the reader sees the end of the output at once in that case.

Take `printf hi; exit 3` as the ordinary case. Today `fread` delivers two bytes, `pclose` returns the status, and the result is output `hi` with exit code 3. With the new code, `ReadUntil` appends the same two bytes and returns true at the end of the output, `WaitUntil` fetches the status, and the result is again `hi` and 3.

Now take `printf hi; sleep 100000`. Today the `fread` call keeps waiting for more bytes or the end of the output, so the caller is blocked for more than a day. With the new code `hi` is appended as soon as it arrives, `poll` waits out the rest of the five minutes, and `ReadUntil` returns false. The group is killed, the shell is reaped with a blocking `waitpid`, and the caller gets output `hi` with exit code -1.

The value -1 already stands for a command that did not exit normally, including one ended by a signal, so existing expectations of 0 or of a particular code fail in the natural way after a hang. Since -1 alone does not distinguish a hang from a crash, I also print one line to stderr with the limit and the command text. I keep `ended` in the exit code expression, because the shell itself may have exited with 0 while a background process held the pipe open, and reporting success for that would be wrong.

Failures need care as well. If `pipe2` or `fork` fails, the result keeps exit code -1 and empty output, as it does now when `popen` fails. `status` starts at -1, so if `waitpid` reports an error and leaves it untouched, `WIFEXITED` is false and the result is still -1. The pipe is created with `O_CLOEXEC` so that the command does not inherit the extra descriptors, and the parent closes its write end straight away, because otherwise it would never see the end of the output.

The separate process group has two side effects. Pressing Ctrl-C in a terminal no longer reaches the command directly, and a command that reads from the terminal is stopped as a background job until the limit kills it. The commands I know of work on files named in the line, so neither should matter in practice. Five minutes is meant to be far above what those commands need even on a slow machine, though the slowest ones probably deserve a check.

A test should pin down that output and a non-zero exit code still come back together, that output larger than the 4096-byte buffer arrives complete, and that `kill -9 $$` still reports -1. The limit itself is awkward to cover in the regular suite, because a real hang takes the full five minutes. It is better tried by hand with `kCommandLimit` temporarily lowered, once with a command that keeps stdout open and once with one that closes it before it sleeps.

@@ -1,14 +1,19 @@
 /*
  * Creates a uniquely named test folder with mkdtemp and removes it, with everything in it, when
  * the object goes. Alongside it are helpers to write and read whole files, set an environment
- * variable for a scope, run a shell command and quote text for the shell.
+ * variable for a scope, run a shell command with a time limit and quote text for the shell.
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +21,39 @@
 #include <stdexcept>
 
 namespace tessa::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A command that runs longer than this is taken to hang.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+// Appends what arrives on fd to output until its end; false when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // After a timeout or a signal, the clock above decides.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n > 0) output.append(buf.data(), static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+}
+
+// Waits for pid to end and stores its status; false when the deadline comes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -73,15 +111,34 @@
 
 CommandResult RunCommand(const std::string& commandLine) {
   CommandResult r;
-  FILE* pipe = popen(commandLine.c_str(), "r");
-  // If popen fails, the result keeps exit code -1 and empty output.
-  if (!pipe) return r;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
-  const int status = pclose(pipe);
-  // A command ended by a signal also reports -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  // If pipe2 or fork fails, the result keeps exit code -1 and empty output.
+  if (pipe2(ends, O_CLOEXEC) != 0) return r;
+  const char* line = commandLine.c_str();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // In a process group of its own, the shell can be killed along with the tools it starts.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // While this process held a write end, the output would never come to its end.
+  close(ends[1]);
+  if (pid > 0) {
+    const auto deadline = Clock::now() + kCommandLimit;
+    int status = -1;
+    const bool ended = ReadUntil(ends[0], deadline, r.output) && WaitUntil(pid, deadline, status);
+    if (!ended) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      std::fprintf(stderr, "RunCommand: killed after %d minutes: %s\n",
+                   static_cast<int>(kCommandLimit.count()), line);
+    }
+    // A command ended by a signal or by the time limit also reports -1.
+    r.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  close(ends[0]);
   return r;
 }
 
